Regenerating the golden copies with TESSARON_WRITE_GOLDEN set reports success even when a copy cannot be opened for writing or is cut short, for example by a full disk. The run should fail and name that copy, so a stale or truncated golden file is not taken for a fresh one.

In writing mode, Check calls write_file and returns straight away, so the only sign of trouble would have to come from write_file. That function returns void and streams the text into a temporary std::ofstream whose state nobody reads. An ofstream does not throw by default: a failed open sets failbit, the insertion then does nothing, and the temporary disappears. Only create_directories can complain, because the overload used here throws, and it has nothing to object to when the folder already exists.

Two inputs show the effect. If path is an existing golden file without write permission and text is the new output, the present lines leave the old bytes in place and Check returns without a failure. With the new lines, write_file returns false and Check records a failure that gives the path and says it could not be written. If the disk is full and text is a few hundred bytes, the open may succeed and truncate the old copy, while the text probably sits in the stream's buffer until the destructor flushes it, where the error is lost. Closing explicitly makes that flush happen while I can still read the result.

So write_file names its stream, writes, closes it and returns whether the stream is free of errors. Checking only is_open would miss the full disk, and checking the state right after the insertion would miss whatever is still buffered. Turning on stream exceptions would also work, but their messages are usually vague and do not carry the path, whereas Check has the path at hand and already reports a missing copy with a streamed message. I use EXPECT_TRUE because the return that follows already ends the writing branch, and one unwritable copy need not hide trouble with the next.

A successful write puts the same bytes in the same place, and an empty text still counts as success once the file opens and closes cleanly. The comparing branch does not call write_file, so ordinary runs are unaffected. I add no separate test, since provoking the failure means tampering with the golden folder itself; making one copy read-only and running in writing mode as an ordinary user is enough to check it by hand.

@@ -47,9 +47,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& path, const std::string& text) {
+// Writes the file anew, in a folder made when it is missing. False when the
+// file cannot be opened or does not take the whole text: the close comes before
+// the look at the stream, as it flushes what is still buffered.
+bool write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Times of day and elapsed milliseconds are the only parts of a run that differ.
@@ -90,11 +96,12 @@
         writing_ = std::getenv("TESSARON_WRITE_GOLDEN") != nullptr;
     }
 
-    // Compares an output with its golden copy (or writes the copy).
+    // Compares an output with its golden copy (or writes the copy; one that
+    // cannot be written fails the test, as the old copy would pass for new).
     void Check(const std::string& golden, const std::string& text) {
         const fs::path path = golden_dir_ / golden;
         if (writing_) {
-            write_file(path, text);
+            EXPECT_TRUE(write_file(path, text)) << path << " could not be written";
             return;
         }
         ASSERT_TRUE(fs::exists(path)) << path << " is missing";
